The texts that a seed produces depend on the toolchain. The file itself promises the same texts only "on a given standard library", and even that is too much, because with one library two compilers may still take some draws in a different order. A seed noted on one machine may therefore not bring the same route and train back on another. We want a seed to give identical texts with any conforming compiler and standard library. The ranges, the probabilities and the layout of the lines should stay as they are. It is accepted that existing seeds will give different texts once.

The seed is the whole interface of this generator. The campaign program and the test both call `random_texts(seed)` and get a route and a train back, so a seed is the natural thing to write down when a pair of texts turns out to be interesting. That only works if the seed means the same texts wherever the program is built, and at present it does not.

The first cause sits in `Draw`. The C++ standard fixes the exact sequence that `std::mt19937_64` yields for a seed, but it does not fix how `std::uniform_int_distribution` or `std::bernoulli_distribution` turn those numbers into values. Each library may use its own algorithm, and may even consume a different number of engine outputs per value. `std::shuffle`, which gets the raw engine through `d.engine()`, has the same freedom. The file comment admits this with the words "on a given standard library".

The second cause contradicts even that weaker promise. Several expressions contain two or more draws as operands of `+` or `*`, or as separate arguments of one call. C++ leaves the evaluation order of such operands and arguments to the compiler. The clock line is the plainest case: hour, minute and second are drawn inside one chain of string concatenations, so a compiler may draw the second first.

Suppose the engine's next three outputs are 100, 200 and 300, and each value is the lower bound plus the remainder by the size of the range. Drawn from left to right, the hour is 100 % 24 = 4, the minute is 200 % 60 = 20 and the second is 300 % 60 = 0. Drawn from right to left, the second is 40, the minute is 20 and the hour is 12. The present line permits both results, while three separate statements permit only 4, 20 and 0.

Fixing only one of the two causes would leave the seed tied to the toolchain, so I treat them together. Replacing the distributions changes what existing seeds give in any case, so it is also better to pay that price once. The engine stays, because its output is already portable.

For `in` I compute the size of the range as an unsigned `count` and take the remainder of an engine output. A bare remainder would favour the low values slightly whenever 2^64 is not a multiple of `count`, so I reject the first 2^64 % `count` outputs and draw again. For `in(6, 28)`, `count` is 23 and outputs 0 to 5 are rejected. An output of 100 leaves the remainder 8 and gives 14, which the board line writes as the speed 70. A widening 128-bit multiplication would avoid some divisions, but it needs a compiler extension, which is the wrong trade when portability is the aim.

The arithmetic in `in` has limits that deserve a comment. The bounds must be in order, as the standard distribution also requires, and a range covering all 64-bit values would make `count` wrap to 0. The ranges in the places I touch are tiny by comparison, so I state a precondition and add no branch. When both bounds are equal, `count` is 1, nothing is rejected, and the call still consumes one output.

For `chance` I keep the upper 53 bits of one output, scale them by 2^-53 and compare the result with `p`. A 53-bit integer converts to a double exactly, and scaling by a power of two is exact as well, so no rounding can differ between platforms. An output of 2^63 becomes 0.5, which makes `chance(0.7)` true and `chance(0.5)` false. The comparison is strict, so a probability of 0 never succeeds and a probability of 1 always does.

The shuffle becomes a member of `Draw` that works from the back of the vector and swaps each place with an index drawn from the elements not yet placed. It handles empty and one-element vectors without drawing. `pick` needs the same kind of index, so both use one small helper instead of repeating the casts. With that, `engine()` has no purpose left, and dropping it also stops a later change from handing the raw engine to a library algorithm again.

For the order of draws I do not need to give every draw its own statement. The elements of a braced list are evaluated from left to right, and the condition of `?:` is evaluated before the chosen branch. Draws arranged that way can stay, such as the second form of the `indicatori_vmax` line, whose values all sit in one list. I write this rule above `Draw`, because it is easy to break by accident, and the remaining draws have to be checked against it.

What needs rewriting is the rest. In the `progressiva chilometrica` and `ripetizione segnali` lines, a position is multiplied by a drawn 0 or 1, and the second of these also draws its keyword as a separate argument of the same call. The keyword of a bend draws its side and its number in one concatenation. A mountain span multiplies a drawn count by a drawn step, and the move to the next span adds two drawn terms. The three fixed-layout speeds and the distance between stations follow the same pattern. In each case I draw in the order in which the old expression reads, which is the least surprising choice.

One detail is easy to get wrong there. The old product draws the position even when the other factor turns out to be 0. I keep both draws and then choose, so the number of calls to `Draw` does not depend on the outcome. In the mountain span, the step of 25 or 50 is drawn only in the branch that used it before. The text layout stays exact too: the speeds come from a short loop that writes the same two spaces after each comma, followed by the same fixed tail.

The ranges and probabilities in these expressions do not move, so the texts should have the same character as before. The individual texts do change, including the choice of seeds that hit a rare case. A test that relies on one particular seed containing a particular entry would therefore have to be looked at. A test that checks properties over many seeds should probably not care, though it still has to be run.

A useful test pins the complete route and train for a few seeds as literal text, and runs with more than one compiler and library. The seeds should be chosen so that they include a shuffled train, a fixed-layout board line and a `ripetizione segnali` line with drawn values, since those exercise both causes. The comment at the top of the file also has to change: it can now promise the same texts everywhere, and should warn that altering the way `Draw` computes a value changes the texts just as adding a draw does.

@@ -1,33 +1,63 @@
 /*
- * Draws a route text and a train text from one seeded 64-bit Mersenne Twister, so on a given
- * standard library the same seed gives the same texts. random_texts writes the route's sections in
- * a fixed order, then the train's lists, then gathers the train's positioned lines (stations,
- * slow-downs, abatements, signals) in a vector that is sometimes shuffled before being appended.
- * Every draw goes through Draw, so adding, removing or reordering any draw changes everything
- * drawn after it for a given seed.
+ * Draws a route text and a train text from one seeded 64-bit Mersenne Twister. The same seed gives
+ * the same texts with every conforming compiler and standard library: Draw computes each value from
+ * the engine's numbers itself, and no two draws stand where the language leaves their order open.
+ *
+ * random_texts writes the route's sections in a fixed order, then the train's lists, then gathers
+ * the train's positioned lines (stations, slow-downs, abatements, signals) in a vector that is
+ * sometimes shuffled before being appended. Every draw goes through Draw, so adding, removing or
+ * reordering any draw, or changing how Draw computes a value, changes what a given seed gives from
+ * that draw on.
  */
 #include "decompile/random_texts.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tracciato::decompile {
 
 namespace {
 
+// The standard fixes the numbers that std::mt19937_64 gives for a seed, but it leaves the
+// algorithms of the distributions and of std::shuffle to each library. Draw therefore turns the
+// engine's numbers into values itself, with integer arithmetic and exact doubles only.
+//
+// The language also leaves open which operand of + or *, and which argument of a call, is evaluated
+// first. Two draws may share an expression only where their order is fixed: as elements of one
+// braced list, or as the condition and the chosen branch of ?:. Anywhere else each draw gets a
+// statement of its own.
 class Draw {
  public:
   explicit Draw(std::uint64_t seed) : g_(seed) {}
-  // Both bounds are inclusive.
+  // Both bounds are inclusive; `lo` must not exceed `hi`, and the range must hold fewer than 2^63
+  // values.
   std::int64_t in(std::int64_t lo, std::int64_t hi) {
-    return std::uniform_int_distribution<std::int64_t>(lo, hi)(g_);
-  }
-  bool chance(double p) { return std::bernoulli_distribution(p)(g_); }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+    // When 2^64 is not a multiple of `count`, a plain remainder would favour the low values. So the
+    // first 2^64 % count numbers are rejected, e.g. 0 to 5 for a count of 23; among the others
+    // every remainder occurs equally often.
+    const std::uint64_t rejected = (0 - count) % count;
+    std::uint64_t n = g_();
+    while (n < rejected) n = g_();
+    return lo + static_cast<std::int64_t>(n % count);
+  }
+  // True with probability `p`. The upper 53 bits of one number fit a double exactly, and so does
+  // their product with 2^-53, a value from 0 up to but not including 1.
+  bool chance(double p) {
+    const std::uint64_t bits = g_() >> 11;
+    return static_cast<double>(bits) * 0x1.0p-53 < p;
+  }
+  // An index into `size` elements; `size` must not be 0.
+  std::size_t index(std::size_t size) {
+    return static_cast<std::size_t>(in(0, static_cast<std::int64_t>(size) - 1));
+  }
   template <class T>
   const T& pick(const std::vector<T>& v) {
     // `v` must not be empty.
-    return v[static_cast<std::size_t>(in(0, static_cast<std::int64_t>(v.size()) - 1))];
+    return v[index(v.size())];
   }
   // A position: mostly on a multiple of 50, sometimes anywhere.
   std::int64_t position(std::int64_t lo, std::int64_t hi) {
@@ -36,7 +66,15 @@
     // 1200; since every `lo` passed is a multiple of 50, the result never falls below it.
     return chance(0.85) ? p / 50 * 50 : p;
   }
-  std::mt19937_64& engine() { return g_; }
+  // Puts `v` in a random order: from the back, each place takes one of the elements not yet placed.
+  // Takes one draw fewer than `v` has elements, and none when `v` is empty.
+  template <class T>
+  void shuffle(std::vector<T>& v) {
+    for (std::size_t left = v.size(); left > 1; --left) {
+      const std::size_t chosen = index(left);
+      std::swap(v[left - 1], v[chosen]);
+    }
+  }
 
  private:
   std::mt19937_64 g_;
@@ -82,9 +120,12 @@
   std::string r = "[generale]\r\n";
   r += line("lunghezza percorso", {length});
   auto progressive = [&](const char* word) {
-    if (d.chance(0.7)) return line(std::string("progressiva chilometrica ") + word, {0, 0, 0});
-    return line(std::string("progressiva chilometrica ") + word,
-                {d.in(0, 40) * 50 * (d.chance(0.2) ? 0 : 1), d.in(0, 400) * 50, d.in(0, 2)});
+    const std::string keyword = std::string("progressiva chilometrica ") + word;
+    if (d.chance(0.7)) return line(keyword, {0, 0, 0});
+    // The first value is drawn even when it is then replaced by 0.
+    const std::int64_t drawn = d.in(0, 40) * 50;
+    const std::int64_t first = d.chance(0.2) ? 0 : drawn;
+    return line(keyword, {first, d.in(0, 400) * 50, d.in(0, 2)});
   };
   r += progressive("uno");
   r += progressive("due");
@@ -94,11 +135,16 @@
   r += line("sfondo tre", {d.in(0, length)});
   // Most texts get this fixed line with its irregular spacing; the rest get two drawn values, the
   // second zero in 30% of them.
-  if (d.chance(0.8))
+  if (d.chance(0.8)) {
     r += "ripetizione segnali 4 codici,    0    ,0\r\n";
-  else
-    r += line(d.chance(0.5) ? "ripetizione segnali 9 codici" : "ripetizione segnali 4 codici",
-              {d.in(0, 100) * 50, d.in(0, 100) * 50 * (d.chance(0.3) ? 0 : 1)});
+  } else {
+    const std::string keyword =
+        d.chance(0.5) ? "ripetizione segnali 9 codici" : "ripetizione segnali 4 codici";
+    const std::int64_t first = d.in(0, 100) * 50;
+    const std::int64_t drawn = d.in(0, 100) * 50;
+    const std::int64_t second = d.chance(0.3) ? 0 : drawn;
+    r += line(keyword, {first, second});
+  }
 
   r += "[curve]\r\n";
   {
@@ -108,8 +154,8 @@
     while (at < length) {
       const std::int64_t bend = d.chance(0.1) ? 0 : d.in(1, 700);
       if (at + bend > std::min<std::int64_t>(extended, 999999)) break;
-      const std::string keyword =
-          std::string("curva") + (d.chance(0.5) ? "s" : "d") + std::to_string(d.in(1, 6));
+      const std::string side = d.chance(0.5) ? "s" : "d";
+      const std::string keyword = "curva" + side + std::to_string(d.in(1, 6));
       r += line(keyword, {at, bend});
       // The next bend starts right after this one (15%), overlaps it by 1 to 200 metres (a tenth
       // of the rest), or leaves a gap of 1 to 900.
@@ -140,14 +186,22 @@
     // or 50.
     std::int64_t at = d.position(0, 20000);
     for (int k = 0; k < 30 && at < length; ++k) {
-      const std::int64_t span = d.chance(0.1) ? d.in(0, 60) : d.in(1, 40) * (d.chance(0.3) ? 25 : 50);
+      std::int64_t span = 0;
+      if (d.chance(0.1)) {
+        span = d.in(0, 60);
+      } else {
+        const std::int64_t steps = d.in(1, 40);
+        span = steps * (d.chance(0.3) ? 25 : 50);
+      }
       // Types 1 and 2 appear twice in the list, so they are drawn twice as often as the others.
       static const std::vector<std::int64_t> types{1, 2, 11, 12, 3, 13, 1, 2, 21, 0};
       r += line("montagna", {at, at + span, d.pick(types)});
       const std::int64_t gap = d.chance(0.3) ? d.in(0, 4) * 50 : d.in(5, 60) * 50;
       // Gaps are usually multiples of 50, sometimes 0; 0.5% of spans start back inside the one
       // before, and 20% are shifted by 25 m.
-      at += span + (d.chance(0.005) ? -d.in(1, 100) : gap) + (d.chance(0.2) ? 25 : 0);
+      const std::int64_t advance = d.chance(0.005) ? -d.in(1, 100) : gap;
+      const std::int64_t shift = d.chance(0.2) ? 25 : 0;
+      at += span + advance + shift;
     }
   }
 
@@ -156,13 +210,14 @@
     const std::int64_t p = d.position(0, last_position);
     // 70% of boards use this fixed layout with three speeds from 30 to 140 in steps of 5; the rest
     // get wide ranges, negatives included.
-    if (d.chance(0.7))
-      r += "indicatori_vmax,  " + std::to_string(p) + ",  " + std::to_string(d.in(6, 28) * 5) +
-           ",  " + std::to_string(d.in(6, 28) * 5) + ",  " + std::to_string(d.in(6, 28) * 5) +
-           ",  0,  ,  ,  ,  0\r\n";
-    else
+    if (d.chance(0.7)) {
+      r += "indicatori_vmax,  " + std::to_string(p);
+      for (int speed = 0; speed < 3; ++speed) r += ",  " + std::to_string(d.in(6, 28) * 5);
+      r += ",  0,  ,  ,  ,  0\r\n";
+    } else {
       r += line("indicatori_vmax", {p, d.in(0, 200), d.in(-50, 200), d.in(0, 40) * 5, d.in(0, 3),
                                     d.in(0, 160), d.in(0, 160), d.in(0, 160), d.in(-2, 3)});
+    }
   }
   r += "[indicazioni]\r\n";
   for (int k = d.in(0, 12); k > 0; --k) {
@@ -177,8 +232,11 @@
   t += line("percentuale massa frenata", {d.in(50, 150)});
   t += line("sabbia", {d.in(0, 500)});
   // The clock line separates its three values with spaces rather than commas.
-  t += "orologio,    " + std::to_string(d.in(0, 23)) + "   " + std::to_string(d.in(0, 59)) + "  " +
-       std::to_string(d.in(0, 59)) + " \r\n";
+  const std::int64_t hour = d.in(0, 23);
+  const std::int64_t minute = d.in(0, 59);
+  const std::int64_t second = d.in(0, 59);
+  t += "orologio,    " + std::to_string(hour) + "   " + std::to_string(minute) + "  " +
+       std::to_string(second) + " \r\n";
   t += "[aderenze]\r\n";
   // An adhesion at metre 0 is always present; a second one is optional.
   t += line("aderenza", {0, d.in(60, 100)});
@@ -203,7 +261,8 @@
                             d.in(0, 23), d.in(0, 59), 0},
                            &name));
       // Areas reach at most 800 m either way; now and then two come too close.
-      at += (d.chance(0.02) ? 1000 : 1950) + d.in(0, 60) * 50;
+      const std::int64_t least = d.chance(0.02) ? 1000 : 1950;
+      at += least + d.in(0, 60) * 50;
     }
   }
   for (int k = d.in(0, 6); k > 0; --k) {
@@ -239,7 +298,7 @@
   }
   // The shuffle draws from the same engine, so it also changes nothing before it but everything
   // the seed would draw after it.
-  if (d.chance(0.3)) std::shuffle(lines.begin(), lines.end(), d.engine());
+  if (d.chance(0.3)) d.shuffle(lines);
   for (const std::string& l : lines) t += l;
   // The train ends with an empty [codici] section.
   t += "[codici]\r\n[fine]\r\n";
